Every change to the number of source images per scene in the folder picker costs more than it should, on the GUI thread, while the user types. A valid number is written to the settings even when that same number is already stored, for example after the user clears the field and retypes it. The check that limits the field to three digits also runs a general pattern match. Make this cheaper. A number that differs from the stored one must still be saved at once, and the field must accept and refuse the same texts as today.

shotsChanged() is connected to textChanged, so it runs on the GUI thread for each change of the field. When the text parses, it executes QSettings().setValue(kFolderPickerShotsKey, shots). The QSettings object is a temporary, so it is destroyed at the end of that statement with a pending change, and its destructor flushes that change. On a file-based backend this means locking and rewriting the settings file inside the key handler. That is by far the most expensive part of handling a keystroke here.

Nothing in that statement asks whether the number is already stored. QSettings does not help, because setValue() marks the key as changed even when the new value equals the old one. So retyping a number, or correcting a slip back to the number that was there, pays for a full write that leaves the stored number as it was.

The write itself has to stay immediate. The class promises that a valid number holds even when the picker is cancelled afterwards, so I cannot move the write to accept(). A timer that collects several keystrokes would also weaken that promise, because the setting would lag behind the field for a while. The safe saving is to leave out only the writes that change nothing. A small helper, storeShots(), reads the stored value and returns early when it equals the new count.

I considered remembering the last stored count in the dialog. That would need either a new member in the class declaration or a dynamic property on the line edit, and it would go stale if something else changed the setting while the picker is open. Reading the key avoids both problems. It still constructs a QSettings object, but without a pending change its destructor has nothing to write, and that write is the cost I am after.

The comparison needs some care. An INI file gives its values back as strings, so I compare value().toInt() and not the QVariant itself. If the key is missing, toInt() gives 0. A valid count is at least 2, so a missing key never looks equal and the first valid count is always stored. QSettings can also answer from fallback locations, such as system-wide settings. I turn fallbacks off for this object, so a matching number found there does not prevent the user's own copy from being written, just as it does not today.

Take a stored value of 3 and a field showing "3". The user clears the field and types 3 again. The empty text is invalid and stores nothing, both now and afterwards. The second change parses to 3: the present line writes 3 again, whereas storeShots() reads 3, finds it equal and returns. If the user types 45 instead, the text passes through "4" and "45". Both are valid and both differ from what is stored at that moment, so 4 and then 45 are written, exactly as today.

The second cost is smaller. The line edit consults its validator as the text changes, and the validator is a QRegularExpressionValidator for [0-9]{0,3}. The pattern is compiled for each picker, and the regular expression engine then runs on a text that is normally three characters or shorter. A length check and a loop over the characters answer the same question directly, so I replace it with a small QValidator subclass local to this file. It needs no signals or slots, and therefore no Q_OBJECT.

The replacement must give the same answers. The pattern matches the empty text and any one to three ASCII digits, and the present validator reports those as Acceptable. A fourth character or a non-digit can never be completed to a match, so such a text is Invalid, and the position is set to its end. The new validate() does the same. I compare against '0' and '9' because QChar::isDigit() would also admit digits of other scripts, which the pattern refuses. QIntValidator is not a drop-in replacement, since it depends on the locale and treats signs and empty text differently. setMaxLength(3) would cut a long paste short where the present field refuses it.

I leave the applyChooseState() call in shotsChanged() alone. When the validity has not changed, it only asks the button for the state it already has, and Qt probably returns early from that. A condition around it would add a branch for no measurable gain.

A test can detect the skipped write by storing the number as the string "3", opening the picker, clearing the field and typing 3. The stored QVariant should still be a string, whereas the present line turns it into an int. Further cases should pin that a missing key gets 3 stored when the user retypes the default, and that 4 and then 45 are each readable from the settings right after the change. For the field, "", "7" and "123" should be acceptable, while "1234", "1a" and a non-ASCII digit should be refused.

@@ -1,6 +1,7 @@
 /*
  * Extends Qt's widget-based folder dialog with a field for the number of source images per scene.
- * The text is parsed on every change. A valid count is stored in the settings at once, and
+ * The text is parsed on every change. A valid count is stored in the settings at once, unless the
+ * settings already hold it, because each write may go to disk while the user is typing. The
  * validity gates the Choose button together with what the folder view itself wants. An event
  * filter on Choose records the view's own enable and disable decisions and disables the button
  * again while the count is invalid. browseForFolder() runs the picker modally and returns the
@@ -15,15 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QValidator>
 
 #include "core/merge_scenes.h"
 
 namespace {
 
 const char* const kFolderPickerShotsKey = "Settings/MergeShotsPerScene";
+constexpr int kShotsMaxDigits = 3;
+
+// Admits up to kShotsMaxDigits ASCII digits, including empty text, and refuses everything else.
+// It runs on every change of the field, so it scans the text directly.
+class shotsDigitsValidator : public QValidator {
+public:
+    explicit shotsDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= kShotsMaxDigits && onlyDigits(input)) return Acceptable;
+        // No further typing can repair such a text, so it is never Intermediate.
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    // QChar::isDigit() would also admit the digits of other scripts.
+    static bool onlyDigits(const QString& text) {
+        for (const QChar c : text)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        return true;
+    }
+};
+
+// Stores a valid count, unless the settings already hold the same one. setValue() would mark the
+// key as changed even for an equal value, and the settings would be written out again.
+void storeShots(int shots) {
+    QSettings settings;
+    // Only the user's own settings count here, not a system-wide value behind them.
+    settings.setFallbacksEnabled(false);
+    // A missing key reads as 0, which is never a valid count, so the first count is always stored.
+    if (settings.value(kFolderPickerShotsKey).toInt() == shots) return;
+    settings.setValue(kFolderPickerShotsKey, shots);
+}
 
 }  // namespace
 
@@ -43,8 +77,7 @@
     m_shotsEdit->setObjectName(QStringLiteral("shotsEdit"));
     // The validator admits up to three digits, including empty text. The actual range is decided
     // by parse_shots_per_scene().
-    m_shotsEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_shotsEdit));
+    m_shotsEdit->setValidator(new shotsDigitsValidator(m_shotsEdit));
     m_shotsEdit->setMaximumWidth(m_shotsEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     m_shotsLabel->setBuddy(m_shotsEdit);
     // The row is appended below the existing rows and spans every column. If the layout is not a
@@ -80,7 +113,7 @@
     int shots = 0;
     m_valid = parse_shots_per_scene(text, shots);
     // An invalid count is never stored; the last valid one stays in the settings.
-    if (m_valid) QSettings().setValue(kFolderPickerShotsKey, shots);
+    if (m_valid) storeShots(shots);
     applyChooseState();
 }
 
